When the concentric rectangles are written straight to pixels, the rule for the deepest step covering a pixel is spelled out twice, once for columns and once for rows. State it once, so the two axes cannot drift apart. The painted pixels must stay identical.

WriteRectSteps needs to know how many steps in a pixel lies, and it works that out separately for each axis. The column loop divides the distances to the left and right edges by L and takes the minimum of both and Last. The row loop does the same with FromTop and FromBottom. Only the coordinate and the two corner values differ, yet the whole formula, casts included, is written out in both loops. If someone adjusts one copy and forgets the other, the bands on the sides no longer meet those on the top and bottom.

I want one local lambda, DeepestStep, that takes the position and the near and far corner values on its axis. A free function would also work, but it would need the line size and the last index passed in, and both already exist here as L and Last. Placing the lambda right after them keeps the rule beside its inputs. It returns int, because the row loop passes C on to StepRect as an int. The narrowing is safe, since the minimum never exceeds Last, and the long long arithmetic stays inside the lambda.

The far distance is the part to preserve carefully. It is Far - Near - P - 1, not the more obvious Far - P - 1, and the two differ when the near corner is not 0. With L equal to 4, Rect.Left 2, Rect.Right 20 and X equal to 15, the present code gets 2 / 4 = 0 for FromRight, whereas the shorter form would give 1. The lambda keeps the subtraction of Near, and its comment says why.

For an ordinary case, take Rect(0, 0, 20, 12) with L equal to 4 and Last equal to 1. Column 17 has quotients 4 and 0, so it takes step 0. Row 5 has quotients 1 and 1, so it takes step 1. Both results are the same under the lambda. A test should compare the fill with plain step-by-step painting on a non-square rectangle, with a LineSize above 1 and with a non-zero Left and Top, because swapped arguments or a lost Near would show there.

@@ -131,24 +131,26 @@
   if (Vis.IsEmpty()) return;
   const int L = Steps.LineSize;
   const int Last = Steps.Count() - 1;
+  // The deepest step whose columns (or rows) hold position P, on the axis where
+  // Rect's corners are Near and Far. The far side is measured from Far - Near,
+  // where StepRect ends the outermost step.
+  const auto DeepestStep = [&](int P, int Near, int Far) {
+    const long long FromNear = (static_cast<long long>(P) - Near) / L;
+    const long long FromFar = (static_cast<long long>(Far) - Near - P - 1) / L;
+    return static_cast<int>(std::min<long long>({FromNear, FromFar, Last}));
+  };
   const TRect Outer = StepRect(Rect, Steps, 0);
 
   // The full-depth row over the visible columns, indexed by canvas x.
   std::vector<TColor> FullBuffer(static_cast<std::size_t>(Vis.Width()));
   TColor* Full = FullBuffer.data() - Vis.Left;
-  for (int X = std::max(Vis.Left, Outer.Left); X < std::min(Vis.Right, Outer.Right); ++X) {
-    // The deepest step whose columns hold X.
-    const long long FromLeft = (static_cast<long long>(X) - Rect.Left) / L;
-    const long long FromRight = (static_cast<long long>(Rect.Right) - Rect.Left - X - 1) / L;
-    Full[X] = Steps.Colors[static_cast<std::size_t>(std::min<long long>({FromLeft, FromRight, Last}))];
-  }
+  for (int X = std::max(Vis.Left, Outer.Left); X < std::min(Vis.Right, Outer.Right); ++X)
+    Full[X] = Steps.Colors[static_cast<std::size_t>(DeepestStep(X, Rect.Left, Rect.Right))];
 
   const int Y0 = std::max(Vis.Top, Outer.Top);
   const int Y1 = std::min(Vis.Bottom, Outer.Bottom);
   for (int Y = Y0; Y < Y1; ++Y) {
-    const long long FromTop = (static_cast<long long>(Y) - Rect.Top) / L;
-    const long long FromBottom = (static_cast<long long>(Rect.Bottom) - Rect.Top - Y - 1) / L;
-    const int C = static_cast<int>(std::min<long long>({FromTop, FromBottom, Last}));
+    const int C = DeepestStep(Y, Rect.Top, Rect.Bottom);
     const TRect Inner = StepRect(Rect, Steps, C);
     TColor* Row = Writer.Row(Y);
     CopyClipped(Row, Full, Outer.Left, Inner.Left, Vis.Left, Vis.Right);
